CyclePort keeps the port closed for 100 ticks and then tries to reopen it once. If another program holds the port at that moment, or a USB adapter's device node has not come back yet, the cycle fails, although the same opening could succeed shortly afterwards. Let users set the environment variable SERIAL_REOPEN_RETRIES to a number of further tries, made a short while apart, for a port that is busy or missing. A try that is followed by another should not be reported as a failure. Without the variable, a cycle should still try once.

CyclePort closes the port, emits portChanged, pauses for PortCycleUnits and then returns whatever openSelected returns. That is a single call to m_comm.open(), at a moment fixed by the pause. If the call fails, openSelected keeps the error through recordOpenFailure and the cycle is over.

That moment is a risky one, because this program has just let go of the port for 100 ticks. Another program that probes serial ports can take it in that gap, and a USB adapter that resets when its lines drop can be without its device node for a while. PortError::Kind already has a value for each case, Busy and NotPresent. Both can clear without the operator doing anything, whereas PermissionDenied normally needs somebody to change the system.

I want the extra tries to be opt-in. They make a failing cycle longer, and somebody who really has unplugged the device should not wait for the answer unless they asked for that. An environment variable fits because both the window and the command line reach CyclePort through the same link, so neither needs a new control or argument. SERIAL_REOPEN_RETRIES counts the tries after the first one. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and std::clamp turns a negative number into 0 and limits a large one to 20.

The simplest loop would call openSelected repeatedly, but that has two side effects I do not want. Each failed call would emit portChanged, so listeners would hear of a failure that is about to be tried again. Each would also overwrite m_lastFailure, and a cycle that succeeds on its second try would leave a Busy error behind. Callers do present port failures to the operator, so a stale error after a successful cycle could probably end up in a message.

So CyclePort calls m_comm.open() itself for every try that may still be followed by another, and leaves the last one to openSelected. The early tries touch neither m_lastFailure nor the signals. If the last try fails as well, openSelected keeps that error and announces it exactly as it does for a single try. This needs no new member and no different signature for openSelected, so the class declaration stays as it is.

When an early try succeeds, the port is already open by the time openSelected runs. openSelected therefore has to accept an open port: it uses an empty PortError instead of calling open() again, and goes on to the lines and the wake byte. That makes the close in choosePort more important than before. Without it, openSelected would keep the old port and never open the new selection, so the comment there should say so.

There is one consequence even when the variable is unset. If something opens the port while CyclePort is pausing, openSelected now keeps that port instead of calling open() on it a second time. I think that is the better result, since a second open() on an open port has no obvious meaning. The loop condition checks isOpen() for the same reason. Whether the interface lets anyone choose a port during a cycle still has to be checked, but the code does not depend on the answer.

Every pause needs the same care as the first one. The present code returns Closing when Pause says so or when m_shutDown has been set meanwhile, and passes on any other outcome that is not Completed. I put that rule into a small lambda, pauseClosed, and use it for the long pause and the short ones. A shutDown between two tries then ends the cycle without another opening, and a timer that stops ticking between tries gives TimerFailed with the port closed, as it does for the first pause.

For the gap between tries I take 500 units. At 20 units a tick that is 25 ticks, or about a quarter of a second with 10 ms ticks. With the limit of 20 retries, the tries add at most 500 ticks, about five seconds, to a cycle. That is long enough for an adapter to come back and short enough that a mistyped large number does not hold the program for minutes.

Take a port that is Busy at the first try and free at the second. At present the cycle calls open() once, keeps Busy as the failure and ends with the port closed. With SERIAL_REOPEN_RETRIES set to 3, the first open() gives Busy, 25 ticks pass, and the second open() succeeds. The loop stops there, openSelected raises the lines and sends the wake byte, and m_lastFailure is untouched by the Busy result. With the variable unset, reopenRetries() is 0, the loop body does not run, and the result is the same as at present.

Now take a port that stays Busy with the variable set to 2. There are two silent tries, each followed by 25 ticks, and then the one in openSelected, which records Busy: three calls to open() and 50 extra ticks. If the first try gives PermissionDenied instead, the loop stops without pausing and openSelected tries once more at once, so that the error is kept and announced in the usual place. That costs one extra call, and the total still stays within the number of tries the user allowed.

A test should set the variable with qputenv and clear it afterwards, so that the other cases keep running with a single try. It should pin down that Busy followed by success gives Completed, with lastFailure() still empty and one portChanged for the closing and one for the reopening. A port that stays Busy should give PortLost after the expected number of openings, with Busy kept. I would add a shutDown during a short pause, which must return Closing with no further open(), and a PermissionDenied case that uses no extra ticks.

@@ -3,13 +3,43 @@
  * then sends the wake byte, and emits portChanged whichever way it ends. Once shutDown has run,
  * the port-choosing and cycling calls return Closing and output returns false. Failures the
  * control reports are kept as the last failure and announced through portChanged and portLost.
+ *
+ * With the environment variable SERIAL_REOPEN_RETRIES set to a number, CyclePort makes up to that
+ * many further tries while the port is busy or missing. A try that is followed by another is
+ * neither kept as a failure nor announced.
  */
 #include "link/SerialLink.h"
 
 #include "link/DeviceProtocol.h"
 #include "link/PacingTimer.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// How many further tries CyclePort makes at reopening the port; none when it is not set.
+constexpr char ReopenRetriesVariable[] = "SERIAL_REOPEN_RETRIES";
+// 20 retries of 25 ticks each add at most 500 ticks to a cycle.
+constexpr int MaxReopenRetries = 20;
+// 500 units at 20 units a tick is 25 ticks between two tries.
+constexpr int ReopenRetryUnits = 500;
+
+int reopenRetries() {
+    // A value that is not a number counts as 0.
+    return std::clamp(qEnvironmentVariableIntValue(ReopenRetriesVariable), 0, MaxReopenRetries);
+}
+
+// Whether an opening that ended this way may succeed a little later without the operator's help:
+// another program lets go of the port, or the adapter's device node comes back.
+bool mayPass(const PortError& error) {
+    return error.kind == PortError::Kind::Busy || error.kind == PortError::Kind::NotPresent;
+}
+
+} // namespace
 
 SerialLink::SerialLink(SerialControl& comm, PacingTimer& timer, QObject* parent)
     : QObject(parent)
@@ -21,8 +51,8 @@
 Outcome SerialLink::choosePort(int number) {
     if (m_shutDown)
         return Outcome::Closing;
-    // An open port is closed before the selection changes, so openSelected starts from a closed
-    // port.
+    // An open port is closed before the selection changes: openSelected keeps a port that is
+    // already open and would not open the new selection.
     if (m_comm.isOpen())
         m_comm.close();
     m_comm.setCommPort(number);
@@ -46,18 +76,32 @@
     // Closing drops both lines.
     m_comm.close();
     emit portChanged();
+    // shutDown may run during any of the pauses; the port must then not be reopened.
+    const auto pauseClosed = [this](int units) {
+        const Outcome paused = m_timer.Pause(units);
+        return m_shutDown ? Outcome::Closing : paused;
+    };
     // PortCycleUnits of 2000 at 20 units a tick is 100 ticks with the port closed.
-    const Outcome paused = m_timer.Pause(PortCycleUnits);
-    // shutDown may run during the pause; the port must then not be reopened.
-    if (paused == Outcome::Closing || m_shutDown)
-        return Outcome::Closing;
+    const Outcome paused = pauseClosed(PortCycleUnits);
     if (paused != Outcome::Completed)
         return paused;
+    // The tries before the last one are made here and stay silent, so a port that comes back
+    // leaves no failure behind.
+    for (int left = reopenRetries(); left > 0 && !m_comm.isOpen(); --left) {
+        // Either the port is open now, or waiting does not help.
+        if (!mayPass(m_comm.open()))
+            break;
+        const Outcome waited = pauseClosed(ReopenRetryUnits);
+        if (waited != Outcome::Completed)
+            return waited;
+    }
+    // Goes on with the port opened above, or makes the last try and reports its failure.
     return openSelected();
 }
 
 Outcome SerialLink::openSelected() {
-    const PortError error = m_comm.open();
+    // CyclePort may have opened the port already; the lines and the wake byte are still to come.
+    const PortError error = m_comm.isOpen() ? PortError{} : m_comm.open();
     if (error.isError()) {
         // The failure is kept, and portChanged is emitted on every path out of openSelected.
         recordOpenFailure(error);
